Most button commands open and close the same surroundings by hand: button drawn pressed, hourglass, stopped chronometer. The calls are repeated in each function and come in differing orders, and whether a command counts as a change for the autosave is decided elsewhere, after a long switch. A forgotten closing call leaves an hourglass or a stopped clock behind. Please state in one place what surrounds each of the eleven commands, and have it applied uniformly. Players should notice no difference; only the order of pointer and button updates, and the moment the model button's pressed flag clears, may become uniform.

The work of most commands here is one to three calls, yet it is wrapped in up to six lines of bookkeeping. `Personalizar` is the clearest case: `Ocupado`, `Pulsa` with true and `ParaCrono` come before the dialog, and `ArrancaCrono`, `Pulsa` with false and `Libre` come after it. `Ayuda` has four such lines around the single call to `MuestraIndiceAyuda`. The reader has to subtract the wrapping to find out what the command does.

The wrapping is also not uniform. `Personalizar` and `Modelo` set the hourglass first and press the button second, while `Baraja`, `MuestraOcultas`, `MuestraColocadas`, `Tutor` and `Historico` press the button first. `Historico` then closes in a different nesting from the one it opened with: it releases the button before it calls `Libre`, although the button was pressed before the hourglass appeared. I see no reason for these differences in the code.

The risk lies in the closing half. Nothing ties `Libre` to `Ocupado` or `ArrancaCrono` to `ParaCrono` except the care of whoever writes the function. The comment beside `Libre` in `Historico` says it outright: without that call the hourglass would stay. Omitting `ArrancaCrono` would be quieter still, because the clock would simply stop counting after the command.

The last piece of per-command knowledge sits in `PulsaBoton`. After the switch, `AnotaCambio` is called unless `c` is `kComandoAyuda` or `kComandoHistorico`. The exit is excluded too, but by a `return` inside its case instead of by that condition. So the facts about one command are spread over its function, its case and a condition at the end.

I want one row per command: its number, the function that does the work, and a set of flags. The flags are `kPulsado`, `kReloj`, `kSinCrono` and `kAnota`. One function, `Ejecuta`, reads the row, opens the surroundings, calls the work and closes them in reverse order. Adding the hourglass to a command then means adding a flag, and its closing call cannot be forgotten.

The obvious alternative is a small guard class for each pair, whose destructor does the closing. That would secure the pairing, but every function would still declare its two or three guards, and the switch and the autosave condition would remain. Since the surroundings are fixed for each command and do not depend on what happens inside it, they are data, and a table fits better. Guards would also close on an exception, which the present lines do not do, and I see nothing here that calls for it.

For the uniform order I take the one `Personalizar` already uses: hourglass, button, chronometer, then the reverse. For the commands that pressed the button first, the pointer now changes just before the button is drawn instead of just after it, and at the end the button is released just before the pointer returns. These are neighbouring calls with no pause between them in this code, so a player should not perceive the difference.

`Modelo` needs a closer look, because it pauses with `Espera(5)` on both sides of its work. Today it clears `BotonPulsado[kComandoModelo]` before the second pause and redraws the button after it. Under the common frame the flag stays true through that pause, and is cleared together with the redraw. This function draws the button at the same moment as before, so what changes is the value of the flag during those five hundredths. That agrees better with a button that still looks pressed.

Three commands do not fit the frame, and I do not force them into it. Arranging and solving are modes whose button stays pressed while the mode lasts, so their rows carry `kAnota` alone and they go on pressing the button themselves. The exit has a question to ask and may end the program, so its row has no flags at all. `Ejecuta` then does nothing around it, which matters because nothing should touch the window after `TerminaPrograma`.

Taking the history command as an example, `PulsaBoton` with `kComandoHistorico`, which is 10, currently enters `Historico`, and `AnotaCambio` is skipped by the condition. With the table, row 10 holds `MuestraHistoric` with `kPulsado | kReloj | kSinCrono`. The hourglass, the pressed button and the stopped clock surround the window, they are undone in reverse, and no change is noted. The separate `Historico` function has nothing left to do, so the row names `MuestraHistoric` directly.

Taking the settings command, `kComandoPersonalizar` is 2, and its row carries all four flags. The calls come in exactly the sequence that `Personalizar` spells out today, ending with `Libre` and then `AnotaCambio`. The recut on `RehacerPuzzle` and `DibujaBotonesSiempre` remain inside the work, so the bar is still redrawn while the button is marked pressed and before the clock restarts.

A table indexed by number has a weakness of its own, which is a row in the wrong place. Each row therefore carries its number, and a `static_assert` checks that row `c` holds number `c` for every index from 0 to `kNroComandos`. A missing row at the end would be filled with zeros, so its number would be 0 and the build would fail. Row 0 exists only so that the index equals the command number, as in the button arrays of the game.

A number outside the commands needs care, since it must not index the table. With 12, the present switch falls to `default` and returns without noting a change. The new bound, from 1 to `kNroComandos`, gives the same result for 12, for 0 and for negative values. The check comes after the refusal test, where the switch stands now, so whatever `PulsaBoton` does before that point still happens.

The signature of `PulsaBoton` does not change, so the tests and benchmarks that call it with command numbers need nothing new. A useful test would run each momentary command and then check that `BotonPulsado` is false for it and that `vx::ScreenPointer()` is back at `kPointerDefault`. For help, settings and history it should also check that the clock runs again, and that help and history leave the autosave without a pending change. The order of the rows needs no test, because the compiler checks it.

@@ -42,29 +42,15 @@
 void Ocupado() { SetScreenPointer(vx::kPointerHourglass); }
 void Libre() { SetScreenPointer(vx::kPointerDefault); }
 
-void Ayuda(Volderix& v) {
-  Pulsa(v, kComandoAyuda, true);
-  ParaCrono(v);
-  MuestraIndiceAyuda();
-  ArrancaCrono(v);
-  Pulsa(v, kComandoAyuda, false);
-}
+void Ayuda(Volderix&) { MuestraIndiceAyuda(); }
 
 void Personalizar(Volderix& v) {
-  Ocupado();
-  Pulsa(v, kComandoPersonalizar, true);
-  ParaCrono(v);
   MuestraAbrirFic(v);
   if (G.Tablero.RehacerPuzzle) CortaPuzzle(v);
   DibujaBotonesSiempre(v);
-  ArrancaCrono(v);
-  Pulsa(v, kComandoPersonalizar, false);
-  Libre();
 }
 
 void Modelo(Volderix& v) {
-  Ocupado();
-  Pulsa(v, kComandoModelo, true);
   Espera(5);
   G.Ajustes.MostrarModelo = !G.Ajustes.MostrarModelo;
   vx::PictureBox& muestra = *v.Pic_Muestra;
@@ -73,25 +59,16 @@
     muestra.moveTo(Redondea((G.Entorno.AnchoPantalla - muestra.width()) / 2.0) + v.BarraHor->value(),
                    v.BarraHor->top() - muestra.height() + v.BarraVer->value());
   muestra.setVisible(G.Ajustes.MostrarModelo);
-  G.Tablero.BotonPulsado[kComandoModelo] = false;
   Espera(5);
-  DibuBot(v, kComandoModelo, *v.Pic_BotonSiempre[kComandoModelo]);
-  Libre();
 }
 
 void Baraja(Volderix& v) {
-  Pulsa(v, kComandoBarajar, true);
-  Ocupado();
   Barajar(v);
   ActualizaBSInfo(v);
-  Libre();
-  Pulsa(v, kComandoBarajar, false);
 }
 
 // Every piece away from home comes above all pieces at home, one at a time from the bottom up.
 void MuestraOcultas(Volderix& v) {
-  Pulsa(v, kComandoOcultas, true);
-  Ocupado();
   if (HayPiezas()) {
     Integer k = G.Ajustes.NroPiezas;
     for (int vez = 0; vez < G.Ajustes.NroPiezas; ++vez) {
@@ -112,17 +89,11 @@
       Espera(5);
     }
   }
-  Libre();
-  Pulsa(v, kComandoOcultas, false);
 }
 
 void MuestraColocadas(Volderix& v) {
-  Pulsa(v, kComandoColocadas, true);
-  Ocupado();
   G.Tablero.MostrarColocadas = !G.Tablero.MostrarColocadas;
   MostrarPiezasBienoMal(v);
-  Libre();
-  Pulsa(v, kComandoColocadas, false);
 }
 
 void Ordena(Volderix& v) {
@@ -133,8 +104,6 @@
 
 // Flashes the top piece's place and its home place four times.
 void Tutor(Volderix& v) {
-  Pulsa(v, kComandoTutor, true);
-  Ocupado();
   if (const DatosPieza* arriba = PiezaEn(1); arriba && !EnCasa(*arriba)) {
     const DatosPieza p = *arriba;
     vx::Canvas& trabajo = v.Pic_Trabajo->canvas();
@@ -147,24 +116,12 @@
     }
     trabajo.drawMode = vx::DrawMode::Copy;
   }
-  Libre();
-  Pulsa(v, kComandoTutor, false);
 }
 
 void Resuelve(Volderix& v) {
   Pulsa(v, kComandoResolver, !G.Tablero.BotonPulsado[kComandoResolver]);
   G.Tablero.ModoResolver = !G.Tablero.ModoResolver;
   if (G.Tablero.ModoResolver) ResuelvePuzzle(v);
-}
-
-void Historico(Volderix& v) {
-  Pulsa(v, kComandoHistorico, true);
-  Ocupado();
-  ParaCrono(v);
-  MuestraHistoric(v);
-  ArrancaCrono(v);
-  Pulsa(v, kComandoHistorico, false);
-  Libre();  // the window sets it when it opens; without it the hourglass would stay
 }
 
 void Salir(Volderix& v) {
@@ -188,6 +145,57 @@
   TerminaPrograma(v);
 }
 
+// What surrounds the work of a command.
+enum Marco : unsigned {
+  kPulsado = 1,   // its button is drawn pressed while it runs
+  kReloj = 2,     // the hourglass is shown while it runs
+  kSinCrono = 4,  // the chronometer stands still while it runs
+  kAnota = 8,     // it may change something the session file keeps: noted when it ends
+};
+
+struct FichaComando {
+  int numero;
+  void (*trabajo)(Volderix& v);
+  unsigned marco;  // the Marco values that apply, together
+};
+
+// The commands by number; row 0 is unused. Arrange and solve keep their button pressed for as long
+// as their mode lasts, and the exit may end the program: those three see to their button themselves.
+constexpr FichaComando kFichas[kNroComandos + 1] = {
+    {0, nullptr, 0},
+    {kComandoAyuda, Ayuda, kPulsado | kSinCrono},
+    {kComandoPersonalizar, Personalizar, kPulsado | kReloj | kSinCrono | kAnota},
+    {kComandoModelo, Modelo, kPulsado | kReloj | kAnota},
+    {kComandoBarajar, Baraja, kPulsado | kReloj | kAnota},
+    {kComandoOcultas, MuestraOcultas, kPulsado | kReloj | kAnota},
+    {kComandoColocadas, MuestraColocadas, kPulsado | kReloj | kAnota},
+    {kComandoOrdenar, Ordena, kAnota},
+    {kComandoTutor, Tutor, kPulsado | kReloj | kAnota},
+    {kComandoResolver, Resuelve, kAnota},
+    {kComandoHistorico, MuestraHistoric, kPulsado | kReloj | kSinCrono},
+    {kComandoSalir, Salir, 0},
+};
+
+constexpr bool FichasEnOrden() {
+  for (int c = 0; c <= kNroComandos; ++c)
+    if (kFichas[c].numero != c) return false;
+  return true;
+}
+static_assert(FichasEnOrden(), "kFichas needs one row per command, in the order of their numbers");
+
+// Runs a command inside what surrounds it; what was opened last is closed first.
+void Ejecuta(Volderix& v, const FichaComando& ficha) {
+  const auto lleva = [&ficha](Marco parte) { return (ficha.marco & parte) != 0; };
+  if (lleva(kReloj)) Ocupado();
+  if (lleva(kPulsado)) Pulsa(v, ficha.numero, true);
+  if (lleva(kSinCrono)) ParaCrono(v);
+  ficha.trabajo(v);
+  if (lleva(kSinCrono)) ArrancaCrono(v);
+  if (lleva(kPulsado)) Pulsa(v, ficha.numero, false);
+  if (lleva(kReloj)) Libre();  // also after a window that set the pointer itself, as the history does
+  if (lleva(kAnota)) AnotaCambio();
+}
+
 // A command other than its own ends the display of the placed pieces, the solver and the arrange.
 void TerminaModos(Volderix& v, Integer c) {
   if (c != kComandoColocadas && G.Tablero.MostrarColocadas) {
@@ -216,45 +224,7 @@
   // While the finished picture is shown whole there are no pieces to help with.
   const bool rehusado = AyudaConPiezas(c) && G.Tablero.ImagenRestaurada != 0;
   if (rehusado) return;
-  switch (c) {
-    case kComandoAyuda:
-      Ayuda(v);
-      break;
-    case kComandoPersonalizar:
-      Personalizar(v);
-      break;
-    case kComandoModelo:
-      Modelo(v);
-      break;
-    case kComandoBarajar:
-      Baraja(v);
-      break;
-    case kComandoOcultas:
-      MuestraOcultas(v);
-      break;
-    case kComandoColocadas:
-      MuestraColocadas(v);
-      break;
-    case kComandoOrdenar:
-      Ordena(v);
-      break;
-    case kComandoTutor:
-      Tutor(v);
-      break;
-    case kComandoResolver:
-      Resuelve(v);
-      break;
-    case kComandoHistorico:
-      Historico(v);
-      break;
-    case kComandoSalir:
-      Salir(v);
-      return;
-    default:
-      return;
-  }
-  // Help and the history change nothing the session file keeps; everything else may have.
-  if (c != kComandoAyuda && c != kComandoHistorico) AnotaCambio();
+  if (c >= 1 && c <= kNroComandos) Ejecuta(v, kFichas[c]);
 }
 
 void OyeAvisoComandos(Volderix& v, const Aviso& aviso) {
